Allow restoreParams to load a stored parameter record into a ChDatasetParams that is already in use. Today this only works on a zero-filled record. Texts the record already holds are overwritten without being freed, and a text that is absent from the stored record leaves the old one standing. If memory runs out part way, the record is left half old and half new. After a successful restore the record should hold exactly what was stored, with its earlier texts released. After a failed one it should be just as it was before the call. Results for zero-filled records that restore successfully must not change.

restoreParams does two things in order. It calls takeFixedFields, which writes the non-text values straight into params, and then it walks the ten text fields and assigns each one whose text is present in the stored record a fresh copy from Tool_HeapStrDup. Both steps work directly on the caller's record, so every intermediate state is visible to the caller. That is harmless while the record is blank and memory holds out, but not otherwise.

The first gap is the pointer assignment. When a stored text is present, the loop overwrites params.*fields[i] without looking at what was there. If the field already owns a block on the process heap, the record's pointer to that block is gone and the block leaks. The second gap is the continue for an absent text: the pointer stays as it was, and the comment there says that this is why the record must come in zero-filled.

A concrete case shows both. Say params holds dsnm "GB50001A" and comt "Old note", and the stored record has "GB50002B" as its first text and no comt. Under the present lines dsnm becomes "GB50002B", the block with "GB50001A" is lost, and comt still reads "Old note". The record now describes one data set with the comment of another. With the new behaviour dsnm is "GB50002B", comt is null, and both old blocks are freed.

The third gap is failure. Suppose dsnm, edtn and updn are all present in the stored record and the third Tool_HeapStrDup returns null. Today the fixed fields already carry the new values, dsnm and edtn are new copies, updn has just been set to null, and the later fields are old. The function returns false, and the caller cannot tell which parts to trust. What I want is false with params exactly as it came in.

Both needs lead to the same ordering. Everything that can fail has to happen before params is touched, and everything that touches params must be unable to fail. Copying the texts is the only step whose failure restoreParams reports, so the copies go first into local storage. Only when all of them exist do I call takeFixedFields and hand over the pointers.

The obvious smaller fix is to free the old text inside the existing loop before assigning the new one, and to set the field to null when the stored text is absent. That cures the leak and the stale comment, but it makes failure worse, because the old texts are already gone when a later copy fails. Calling replaceDatasetParamText for each field has the same weakness: each field is safe by itself, but the ten together are not. It also has no way to put null into a field.

So I introduce a small local class, TextCopies, that owns ten pointers, all null at the start. Its copyFrom fills them from StoredParams, and its destructor frees whatever it still holds. If copyFrom fails half way, the copies already made are released as the function returns, with no cleanup loop on the error path. I delete its copy operations, since two objects freeing the same blocks would be a serious fault.

The hand-over is a swap, not an assignment. swapInto exchanges each text field of the record with the pointer at the same index, so the record gets the new copies and the object gets the old texts. The destructor then frees the old ones, which means one piece of code covers both the successful and the failed path. An absent stored text is still a null pointer in the object, so swapping it in clears the field, and the stale comment in the example disappears without a special case.

For a zero-filled record the successful result is the same as now. The swap takes out ten nulls, the destructor skips them, and each field ends up with its copy or with null. The chart file reader in dcf_file.cpp restores into table.datasetParams and returns LOAD_ERR_NO_MEMORY on false, so it needs no change. The only difference it can meet is that a failed restore leaves its record as it came in instead of partly filled.

An empty text has to remain distinct from an absent one. storeParams keeps them apart, because only a null pointer leaves the entry unset. copyFrom tests the optional, not the length of the string, so an empty stored text still gets its own block with just a terminator. Restoring a record from its own stored form is also safe, since StoredParams holds std::string copies and does not refer to the blocks that are about to be freed.

There are two costs. While the restore runs, the old and the new texts exist together, so peak memory is a little higher on a refill. With at most ten texts I accept that, because it is what makes it possible to go back. The other is a firmer demand on the caller: non-null text pointers in the record must be blocks of the process heap, since they are now freed there. The model header already says that record and texts live on that heap, so this asks for nothing new.

Some comments have to follow the code. The one in textFields names restoreParams as the place that pairs texts by index, and that pairing moves into TextCopies. The remark on takeFixedFields that the text pointers are not touched stays true, but it should now say why that matters: the pointers change hands separately, afterwards. The declaration's comment speaks of a zero-filled record, which still describes a valid use, and widening it can wait for a change to the header.

A test should restore into a record that already has texts, with at least one of them absent from the stored form, and check that this field is null and the others match by content. Comparing heapBlockCount of the process heap before and after would pin down the release of the old texts, provided nothing else allocates in between. A second case should restore an empty text and expect a non-null empty string. The failure path needs an allocation that can be made to fail, which probably takes some support in the heap. Where that exists, the test should compare fixed fields as well as texts with their earlier values.

@@ -1,9 +1,13 @@
 // Field by field between ChDatasetParams and the 184 stored bytes (the
 // layout table is in params_stream.cpp); reserved bytes go through unchanged.
+// A record may be restored into while it is in use: it then holds what was
+// stored and nothing of its earlier content, or, when memory fails, exactly
+// what it held before.
 
 #include "formats/dcf/params_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes/byte_io.h"
 #include "support/tool/tool_heap.h"
@@ -18,7 +22,7 @@
 // The text fields in stream order (kParamsTextOffsets).
 std::array<char* ChDatasetParams::*, kParamsTextCount> textFields() {
   // Position i here must match texts[i] and kParamsTextOffsets[i], since storeParams and
-  // restoreParams pair them by index alone. The DX90 texts therefore run second (offset 132),
+  // TextCopies pair them by index alone. The DX90 texts therefore run second (offset 132),
   // third (156), first (128), not in record order; sorting them would swap texts between fields.
   return {&ChDatasetParams::dsnm, &ChDatasetParams::edtn,        &ChDatasetParams::updn,
           &ChDatasetParams::psdn, &ChDatasetParams::pred,        &ChDatasetParams::comt,
@@ -70,7 +74,8 @@
 }
 
 // Mirrors putFixedFields step by step: the order and widths must stay the same in both, and a skip
-// here stands wherever a text slot is zeroed there. The text pointers of p are not touched.
+// here stands wherever a text slot is zeroed there. The text pointers of p are not touched: they
+// may still own the texts of a record in use, and restoreParams exchanges them afterwards.
 void takeFixedFields(const std::uint8_t* bytes, ChDatasetParams& p) {
   ByteReader in(std::span<const std::uint8_t>(bytes, kParamsRecordSize));
   p.recordId = in.u32le();
@@ -108,6 +113,43 @@
   in.bytes(p.reserved160.data(), p.reserved160.size());
 }
 
+// Texts on the process heap, one place per text field in textFields() order, null where there is
+// none. The object owns what it holds and frees it at the end: the new copies when a restore
+// fails, the record's earlier texts when it succeeds.
+class TextCopies {
+ public:
+  TextCopies() = default;
+  TextCopies(const TextCopies&) = delete;
+  TextCopies& operator=(const TextCopies&) = delete;
+  ~TextCopies() {
+    for (char* text : m_texts) {
+      if (text) Tool_HeapFree(Tool_ProcessHeap(), text);
+    }
+  }
+
+  // Copies the stored texts into a new, still empty object; false when memory fails. The copies
+  // made up to then stay here and go with the object.
+  bool copyFrom(const StoredParams& stored) {
+    for (std::size_t i = 0; i < kParamsTextCount; ++i) {
+      // An absent text stays null, which clears its field in swapInto. An empty one is present
+      // and gets a block of its own.
+      if (!stored.texts[i]) continue;
+      m_texts[i] = Tool_HeapStrDup(Tool_ProcessHeap(), stored.texts[i]->c_str());
+      if (!m_texts[i]) return false;
+    }
+    return true;
+  }
+
+  // Gives the record these texts and takes the ones it held. Cannot fail.
+  void swapInto(ChDatasetParams& params) {
+    const auto fields = textFields();
+    for (std::size_t i = 0; i < kParamsTextCount; ++i) std::swap(params.*fields[i], m_texts[i]);
+  }
+
+ private:
+  std::array<char*, kParamsTextCount> m_texts{};
+};
+
 }  // namespace
 
 StoredParams storeParams(const ChDatasetParams& params) {
@@ -123,16 +165,14 @@
 }
 
 bool restoreParams(const StoredParams& stored, ChDatasetParams& params) {
+  // The copies come first because only they can run out of memory: up to here params is untouched,
+  // and from here on nothing fails.
+  TextCopies texts;
+  if (!texts.copyFrom(stored)) return false;
   takeFixedFields(stored.bytes.data(), params);
-  const auto fields = textFields();
-  for (std::size_t i = 0; i < kParamsTextCount; ++i) {
-    // An absent text leaves its pointer as it was, which is why the record must come in
-    // zero-filled.
-    if (!stored.texts[i]) continue;
-    params.*fields[i] = Tool_HeapStrDup(Tool_ProcessHeap(), stored.texts[i]->c_str());
-    // Texts copied before the failure stay in params; they are not released here.
-    if (!(params.*fields[i])) return false;
-  }
+  // The texts params held until now must be blocks of the process heap (or null); they move into
+  // the local object, which frees them on return.
+  texts.swapInto(params);
   return true;
 }
 
